Two tests here make save-file reads fail on purpose and then undo that by hand with separate statements further down. If a fatal assertion ends either test early, the undoing is skipped. The read hook and its table of failing paths then stay in place for whatever runs next in the process, which can confuse the diagnosis of the first failure. Simulated read failures should last only as long as the part of the test that needs them, however that part ends. What the tests check should stay the same.

The tests simulate unreadable saves with two pieces of process-wide state: the map returned by failingReads(), which holds an errno per path, and the hook function failingRead, which is installed through setReadHook. They are set and undone by separate statements. A test that wants a read failure has to fill the map, install the hook, and later remember both failingReads().clear() and setReadHook(nullptr).

The weakness is in how those statements meet the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any cleanup written below them is skipped. RecoveryMatrix has an ASSERT_EQ on readSaveFile inside the loop, while its setReadHook(nullptr) comes after both loops. The test about progress saved while the primary is unreadable has an ASSERT_TRUE(ud().save()) between installing the hook and taking it out. The fixture's TearDown does not help, because it resets the replace hook but not the read hook.

Take the second test and suppose that save returns false. With the present lines the test returns at the assertion, the map still holds savedata.dat with EIO, and the hook still points at failingRead. With the new lines the same return leaves the block in which the failure was set up, so the hook goes back to nullptr and the map is emptied before the test body is gone.

I do not want to overstate the harm. The map is keyed by full path and each temporary folder gets a fresh name, so a leftover entry probably matches no later file. Still, one failed assertion should not leave a hook answering every readFile in the process, and the reader of a failing run should not have to work out whether it matters. The set-and-undo pairs are also simply harder to read than a scope.

So I replace the two free functions with a small class, ReadFailures. Its constructor installs the hook, and its destructor removes the hook and clears the map. fail() names a path and its error, and clear() lifts the failures while the object lives. The map stays static because ReadHook is a plain function pointer and cannot carry an object with it. For the same reason only one ReadFailures can sensibly exist at a time, which the comment says, and copying is deleted so that a copy cannot take the hook out early.

The other obvious place for the cleanup is the fixture's TearDown, next to the line for the replace hook. That would cover an early return, but it lives in another header, and it would leave the tests with their manual pairs, because both of them need reads to work again before they finish. A scope covers both needs at once.

In RecoveryMatrix I create the object inside the loop, where the map is cleared today, so each combination of primary and backup starts with no failures. This also tidies the case where both files are unreadable. If p.error is EACCES and b.error is EIO, the present code runs fail-state into the continue statement with two entries in the map, and relies on the next iteration to clear them. With the object in the loop, continue destroys it and the entries go at that point.

The clear in the middle of the iteration stays as an explicit call. After the save, the test reads the written file back with readSaveFile, which is never the file set to fail, and the clear marks that the simulated failures are over while the rest of the iteration continues. Narrowing the object's scope with a block there would mean wrapping most of the loop body, so reads.clear() is the plainer choice. The restoration of the writable folder after the loops stays as it is. It is a separate setting, and SetUp assigns it at the start of each test of this fixture.

In the other test a block fits well, because it has a clear phase in which the primary cannot be read. The write of 5, the save and the comparison with oldPrimary belong to that phase, and the closing brace marks the primary's return. The present code calls restart() before it lifts the failure, and the new code lifts it just before restart(). That makes no difference, since restart() only forgets the open document and the paths, and the next access is what reads the files. The gold value expected after the return is still 5.

No expectation changes, so the two tests themselves are the check that the failures are still injected: without the EIO, the first openedFrom() comparison in the progress test should no longer give SaveSource::Backup. The early-return behaviour follows from the destructor. I would confirm it once by hand, by making the assertion inside the block fail locally and looking at the state of the hook afterwards, rather than keep a test that fails on purpose.

@@ -39,15 +39,32 @@
     return out;
 }
 
-// Files whose reads fail, with the error, through the file access's read seam.
-std::map<std::string, int>& failingReads() {
-    static std::map<std::string, int> paths;
-    return paths;
-}
-int failingRead(const std::string& path) {
-    auto it = failingReads().find(path);
-    return it == failingReads().end() ? 0 : it->second;
-}
+// While it lives, reads of the files given to fail() end with that error, through the file
+// access's read seam. Leaving its scope, by a failed ASSERT too, lets every read through
+// again. One at a time: the seam takes a plain function, so the table is shared.
+class ReadFailures {
+public:
+    ReadFailures() { bw::FileUtils::instance().setReadHook(&ReadFailures::errorOf); }
+    ~ReadFailures() {
+        bw::FileUtils::instance().setReadHook(nullptr);
+        clear();
+    }
+    ReadFailures(const ReadFailures&) = delete;
+    ReadFailures& operator=(const ReadFailures&) = delete;
+
+    void fail(const std::string& path, int error) { errors()[path] = error; }
+    void clear() { errors().clear(); }
+
+private:
+    static std::map<std::string, int>& errors() {
+        static std::map<std::string, int> paths;
+        return paths;
+    }
+    static int errorOf(const std::string& path) {
+        auto it = errors().find(path);
+        return it == errors().end() ? 0 : it->second;
+    }
+};
 
 // What a file on disk holds: its marker when it is a good save of this device, "-" when
 // it is missing, "?" otherwise.
@@ -110,7 +127,6 @@
 // backup holds after the open, where the next save goes and what it leaves, that no
 // refused file is lost and that a file that cannot be read is never written over.
 TEST_F(UserDataTest, RecoveryMatrix) {
-    bw::FileUtils::instance().setReadHook(&failingRead);
     for (const Variant& p : primaries()) {
         for (const Variant& b : backups()) {
             SCOPED_TRACE(std::string("primary ") + p.name + " (" + std::to_string(p.bytes.size()) + " bytes), backup " +
@@ -118,11 +134,11 @@
             TempDir folder;
             bw::FileUtils::instance().setWritablePath(folder.path());
             __userdata::reset();
-            failingReads().clear();
+            ReadFailures reads;
             if (p.kind != Variant::Missing) folder.write("savedata.dat", p.bytes);
             if (b.kind != Variant::Missing) folder.write("savedata2.dat", b.bytes);
-            if (p.kind == Variant::Unreadable) failingReads()[folder.file("savedata.dat")] = p.error;
-            if (b.kind == Variant::Unreadable) failingReads()[folder.file("savedata2.dat")] = b.error;
+            if (p.kind == Variant::Unreadable) reads.fail(folder.file("savedata.dat"), p.error);
+            if (b.kind == Variant::Unreadable) reads.fail(folder.file("savedata2.dat"), b.error);
             const bool primaryGood = p.kind == Variant::Good, backupGood = b.kind == Variant::Good;
 
             std::string expected = primaryGood ? "primary" : backupGood ? "backup" : "";
@@ -174,7 +190,7 @@
             }
             if (bothUnreadable) continue;
             const std::string written = folder.file(p.kind == Variant::Unreadable ? "savedata2.dat" : "savedata.dat");
-            failingReads().clear();
+            reads.clear();
             pugi::xml_document saved;
             bool hasCheck = false;
             ASSERT_EQ(readSaveFile(written, true, "device-A", saved, nullptr, &hasCheck), SaveFileState::Good);
@@ -191,8 +207,6 @@
             }
         }
     }
-    failingReads().clear();
-    bw::FileUtils::instance().setReadHook(nullptr);
     bw::FileUtils::instance().setWritablePath(dir.path());
 }
 
@@ -337,17 +351,17 @@
     const std::string oldPrimary = dir.read("savedata.dat");
 
     restart();
-    failingReads()[dir.file("savedata.dat")] = EIO;
-    bw::FileUtils::instance().setReadHook(&failingRead);
-    EXPECT_EQ(ud().get<int>("gold", 0), 1);
-    EXPECT_EQ(__userdata::openedFrom(), SaveSource::Backup);
-    ud().write("gold", 5);
-    ASSERT_TRUE(ud().save());
-    EXPECT_EQ(dir.read("savedata.dat"), oldPrimary);
-
-    restart();
-    failingReads().clear();
-    bw::FileUtils::instance().setReadHook(nullptr);
+    {
+        ReadFailures reads;
+        reads.fail(dir.file("savedata.dat"), EIO);
+        EXPECT_EQ(ud().get<int>("gold", 0), 1);
+        EXPECT_EQ(__userdata::openedFrom(), SaveSource::Backup);
+        ud().write("gold", 5);
+        ASSERT_TRUE(ud().save());
+        EXPECT_EQ(dir.read("savedata.dat"), oldPrimary);
+    }
+
+    restart();
     EXPECT_EQ(ud().get<int>("gold", 0), 5);
     EXPECT_EQ(__userdata::openedFrom(), SaveSource::Backup);
     EXPECT_EQ(dir.read("savedata.dat.older"), oldPrimary);
